The vector tests barely touch the helpers that take a Vec3. The random range read from a Vec3 has no check, and rotation in space is tested only around the z axis at the origin, looking at one component. We want both held to their documented behaviour, including an ignored third range component, other axes and a pivot, so that a mistake in them shows up here.

VectorExts has separate overloads for two and three dimensions, and a passing Vec2 check says nothing certain about its Vec3 counterpart. In the rotation part of this test, the Vec2 form goes through a table with angles and pivots, while the Vec3 form gets a single call: (1, 0, 0) turned 90 degrees about (0, 0, 1), with only r3.y compared to 1. That call would still pass if Rotate ignored its axis and always turned about z, or if it dropped the pivot argument. A wrong x or z in the result would also go unnoticed. The GetRanVal overload for Vec3 is a similar gap: it is documented as uniform in [v.x, v.y] with z ignored, and the test should say so.

For the range I draw 2000 values from Vec3(1.44f, 2.22f, 99) and keep the smallest and the largest. The bounds 1.44 and 2.22 catch a z that widens the range. Bounds alone would accept a constant such as 2, so I also require the smallest draw to be below 1.5 and the largest above 2.15. With uniform draws, each of those end strips is missed with negligible probability over 2000 tries, and the only whole number in the range is 2, so a result rounded to integers fails too. I put this in its own loop after the check on ints rather than in the earlier loop, so the draws behind lo, hi and ints stay the same for the given seed.

For the rotation I keep the existing call, because it exercises the default pivot, and compare its x and z with 0 as well. The remaining cases go into a table shaped like the Vec2 one. Turning (0, 0, 1) by 90 degrees about y gives (1, 0, 0), whereas a version fixed to the z axis would return (0, 0, 1) and would still satisfy the present check. Turning (2, 1, 3) by 180 degrees about z around the pivot (1, 1, 1) starts from the offset (1, 0, 2), which becomes (-1, 0, 2), so the expected point is (0, 1, 3). Without the pivot the result would be (-2, -1, 3).

Two more cases combine a pivot with another axis. One turns about y with a pivot that differs from the point in height, which shows that the part along the axis is kept. The other turns by -90 degrees about x, which fixes the sign for negative angles. The directions follow from the existing check: if a positive turn about z takes x to y, then the same rule takes y to z about x, and z to x about y.

I use only unit axes, because the declaration does not say what happens to an axis of another length, and a test should not settle that by accident. The tolerance stays at 1e-5, which suits these small coordinates. No helper has to change, since every expected value follows from the documented contract.

@@ -40,6 +40,18 @@
     EXPECT_LE(hi, 2.22f);
     // The upper bound 5 is excluded, and 2000 draws are plenty to meet each of the three values.
     EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
+    // A Vec3 is read the same way, its 99 ignored, but the draws are not whole numbers: they come
+    // close to both ends of the range.
+    float lo3 = 10, hi3 = -10;
+    for (int i = 0; i < 2000; ++i) {
+        float f = VectorExts::GetRanVal(Vec3(1.44f, 2.22f, 99));
+        lo3 = std::min(lo3, f);
+        hi3 = std::max(hi3, f);
+    }
+    EXPECT_GE(lo3, 1.44f);
+    EXPECT_LT(lo3, 1.5f);
+    EXPECT_GT(hi3, 2.15f);
+    EXPECT_LE(hi3, 2.22f);
 
     struct Case {
         Vec2 v;
@@ -58,7 +70,27 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
     }
     Vec3 r3 = VectorExts::Rotate(Vec3(1, 0, 0), 90, Vec3(0, 0, 1));
+    EXPECT_NEAR(r3.x, 0, 1e-5f);
     EXPECT_NEAR(r3.y, 1, 1e-5f);
+    EXPECT_NEAR(r3.z, 0, 1e-5f);
+    struct Case3 {
+        Vec3 v;
+        float angle;
+        Vec3 axis, pivot, expected;
+    } cases3[] = {
+        {{0, 0, 1}, 90, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+        {{2, 1, 3}, 180, {0, 0, 1}, {1, 1, 1}, {0, 1, 3}},
+        {{1, 5, 3}, 90, {0, 1, 0}, {1, 2, 2}, {2, 5, 2}},
+        {{4, 1, 0}, -90, {1, 0, 0}, {4, 0, 0}, {4, 0, -1}},
+    };
+    // Only the offset from the pivot turns, and its part along the axis is kept: in the third case
+    // (0, 3, 1) becomes (1, 3, 0).
+    for (const Case3& c : cases3) {
+        Vec3 r = VectorExts::Rotate(c.v, c.angle, c.axis, c.pivot);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
+    }
     // The flat y becomes z, because these helpers treat x and z as the ground plane; height is 0
     // unless given.
     EXPECT_EQ(VectorExts::ConvertToVector3(Vec2(2, 5)), Vec3(2, 0, 5));
